The conflicts wiring repeats itself where it should decide things once. The three services that resolve a conflict each carry their own copy of the check for the document wiring and of the commit call. The four that open a dialog each work out its parent, and the rule for starting an inspection is written twice. A correction to one copy can easily miss the others, and for resolutions that means inconsistent commits. Please have each of these rules stated once and used by every service that needs it. Results, failure texts and dialogs must stay as they are.

The resolution services are where the repetition matters most. `resolveJoint`, `resolveChosen` and `resolveComposed` all begin with the same three lines: lock the weak `Parts`, lock its `documents`, and return `resolutionWithoutWindow()` if there is nothing to commit through. All three end by handing a job and an `IdSet` to `documents->commitHelpers()->command<std::string>`. Only the job in the middle and the set of changed ids really differ, yet the shared part is the one that decides whether and how a resolution reaches the vault.

The dialog services have a smaller version of the same problem. `ask`, `askFields` and `askJoint` each call `live()` and then spell out `parts ? parts->screen.data() : nullptr`. `compose` does the same lookup, but keeps the result in a `QPointer`. The comment explaining why a null parent is acceptable stands in `ask` alone, so a reader of `askJoint` has to find it elsewhere or guess.

The third case is the start of the flow. `ConflictsWiring::inspect` tests `parts_->shown()` and calls `conflicts::inspectConflict` with fresh services, and the callback given to the `ConflictsView` does the same after locking its weak pointer. The home wiring also calls `inspect` with an object id, so both entries are in real use. A future condition on starting an inspection would have to be added in both places.

For the resolutions I want one function in the anonymous namespace, `commitResolution`, which takes the weak `Parts`, the job and the changed ids. It does both locks, produces the failure and makes the `command` call. `resolutionWithoutWindow` then has a single user, so its body moves into the new function and the separate helper goes away. The `StateError` text "The window is closing" stays exactly as it is.

I make `commitResolution` a template on the job type instead of taking a `std::function`. The existing code passes a lambda straight to `command`, and I have not checked which parameter type `command` declares. Forwarding the lambda with its own type keeps that call as it is today and avoids another layer of type erasure. The return type is safe to write out: each present lambda returns either an `AsyncResult<std::string>` or the result of `command`, and without a declared return type both must be the same type.

I also considered folding the worker calls into the shared function, since the three jobs look alike. They call different functions, and the choice is an integer side, a string or a `Json` value. The function would need the writer, the object id, the choice, the heads, the changed ids and a callable, which is harder to read than three short lambdas. So each service keeps building its own job, and only the commit is shared.

One condition must not be tidied by accident. The resolutions use a plain `weak.lock()`, not `live()`, so they need `Parts` and the document wiring but no shown window. If `commitResolution` asked for a shown window, a resolution chosen just as the window goes away would fail where it is accepted today. I keep the weaker check and say so in the comment above the function, because it is the detail most likely to be "fixed" later.

Take a joint conflict with `objectId` "a" and heads for "a" and "b". At present the loop puts both ids into `changed`, the heads are then moved into the job, and `command` receives the set of "a" and "b". With `commitResolution` the loop still runs before the move, so the same set arrives. For a chosen variant of "a", the set is just "a" before and after, because the job captures its own copy of `objectId` and the id is still usable for the `IdSet`.

Now take the same joint conflict after the document wiring is gone. Today the service returns a failed result before it collects any ids. With the shared function the ids are collected and the job is built first, then both are dropped and the same failed result comes back. The caller sees no difference, since the job has not run and building it only copies and moves values. The extra work happens only on this closing path, so I accept it in exchange for one check.

For the dialogs I add a local lambda, `dialogParent`, which returns the shown screen or null. A local lambda suits this better than a member of `Parts`, because it builds on `live`, which is itself local to `services()`. With no window, `ask` still calls `conflicts::askDocumentConflict` with a null parent, as it does today. The explanation of that null moves to the lambda, where it covers the other dialogs as well.

There is one small lifetime difference here. Today each dialog service holds the locked `Parts` until the dialog function returns, whereas `dialogParent` releases it as soon as the pointer is read. The dialog functions receive the screen pointer and the content, not `Parts`, so nothing they are given depends on that lock. The screen itself was never kept alive by it either, as `Parts` refers to it through a `QPointer`.

`compose` needs a little more care, because its error callback can run after the dialog. It must keep its own `QPointer` and test it again, so I initialise that pointer from `dialogParent()` and leave the callback alone. A raw pointer captured there would dangle once the screen is deleted. Assigning the raw pointer to a `QPointer` at once gives the same tracking as copying `parts->screen` does now.

The inspection rule becomes a member, `Parts::inspect`, which checks `shown()` and starts the flow. The public `ConflictsWiring::inspect` forwards to it, and the row callback calls it after locking the weak pointer. The note that nothing happens before the section is built moves along with the check. A request for "a" at that point is still ignored, and a row chosen while the window is shown still gets a fresh set of services.

Tests should pin the outcomes that the copies agree on. With the document wiring dropped, each of the three resolutions should give a result whose failure is the `StateError` "The window is closing". A joint resolution with heads for "a" and "b" should mark both as changed, and a chosen or composed one only its own object. `inspect` before the section is built should do nothing, while afterwards the public call and a chosen row should start the same flow.

@@ -45,15 +45,33 @@
     const auto entries = screen->mirror().read(state::read_models::conflictsProvider);
     view->present(entries ? *entries : std::vector<conflicts::ConflictEntry>{}, screen->busyShown());
   }
+  // Starts the conflict flow, for a row of the view as well as for a call from outside the section.
+  // Parts exists from the wiring's constructor on but has no screen until the section is built, so
+  // this does nothing before then.
+  void inspect(const std::string& objectId) {
+    if (shown()) conflicts::inspectConflict(services(), objectId);
+  }
   void repairMirror(const std::string& objectId);
   std::shared_ptr<const conflicts::ConflictServices> services();
 };
 
 namespace {
 
-device::AsyncResult<std::string> resolutionWithoutWindow() {
-  return device::AsyncResult<std::string>::failed(
-      std::make_exception_ptr(vardle::StateError("The window is closing")));
+// Runs `job`, which resolves a conflict in the worker, through the commit helpers, so that the
+// resolution is treated like other document commands; `changed` names the objects it changes.
+// Parts and the document wiring have to exist, but the window need not be shown: a resolution that
+// was chosen just before the window is hidden is still committed. Without them the result is a
+// failure.
+template <typename Job>
+device::AsyncResult<std::string> commitResolution(const std::weak_ptr<ConflictsWiring::Parts>& weak, Job job,
+                                                  vardle::editor::IdSet changed) {
+  const std::shared_ptr<ConflictsWiring::Parts> parts = weak.lock();
+  const std::shared_ptr<DocumentWiring> documents = parts ? parts->documents.lock() : nullptr;
+  if (!documents) {
+    return device::AsyncResult<std::string>::failed(
+        std::make_exception_ptr(vardle::StateError("The window is closing")));
+  }
+  return documents->commitHelpers()->command<std::string>(std::move(job), std::move(changed));
 }
 
 }  // namespace
@@ -109,25 +127,24 @@
     const auto parts = live();
     return parts ? parts->screen->window()->height() : 0;
   };
-  s->ask = [live](conflicts::DocumentConflictContent content) {
-    const auto parts = live();
-    // Without a window the dialog function still gets the call, with a null parent, and returns
-    // the answer that the flow waits for.
-    return conflicts::askDocumentConflict(parts ? parts->screen.data() : nullptr, std::move(content));
-  };
-  s->askFields = [live](std::vector<conflicts::FieldRow> rows, std::size_t variants) {
-    const auto parts = live();
-    return conflicts::askFieldChoices(parts ? parts->screen.data() : nullptr, std::move(rows), variants);
-  };
-  s->askJoint = [live](conflicts::JointConflictContent content) {
-    const auto parts = live();
-    return conflicts::askJointSide(parts ? parts->screen.data() : nullptr, std::move(content));
+  // The screen that the dialogs open over. Without a window the dialog functions still get the
+  // call, with a null parent, and return the answer that the flow waits for. The pointer is for use
+  // at once; what runs later keeps a QPointer of its own.
+  auto dialogParent = [live]() -> home::HomeScreen* {
+    const auto parts = live();
+    return parts ? parts->screen.data() : nullptr;
+  };
+  s->ask = [dialogParent](conflicts::DocumentConflictContent content) {
+    return conflicts::askDocumentConflict(dialogParent(), std::move(content));
+  };
+  s->askFields = [dialogParent](std::vector<conflicts::FieldRow> rows, std::size_t variants) {
+    return conflicts::askFieldChoices(dialogParent(), std::move(rows), variants);
+  };
+  s->askJoint = [dialogParent](conflicts::JointConflictContent content) {
+    return conflicts::askJointSide(dialogParent(), std::move(content));
   };
   s->resolveJoint = [weak, loop](const vardle::VaultWriter& writer, std::string objectId, std::int64_t side,
                                  vardle::VaultWriter::ExpectedHeads heads) {
-    const auto parts = weak.lock();
-    const auto documents = parts ? parts->documents.lock() : nullptr;
-    if (!documents) return resolutionWithoutWindow();
     vardle::editor::IdSet changed;
     // The ids are gathered before the heads are moved into the job below. A joint conflict spans
     // several objects, so heads for "a" and "b" mark both as changed, not just objectId.
@@ -137,15 +154,12 @@
                 heads = std::move(heads)](vardle::bridge::Done<std::string> done) {
       jobs::resolveJointInWorker(loop, writer, objectId, side, heads, std::move(done));
     };
-    // Running the job through the commit helpers treats the resolution like other document
-    // commands; the id set names the objects it changes.
-    return documents->commitHelpers()->command<std::string>(std::move(job), std::move(changed));
-  };
-  s->compose = [live](std::vector<vardle::Json> states, std::optional<vardle::Json> base) {
-    const auto parts = live();
+    return commitResolution(weak, std::move(job), std::move(changed));
+  };
+  s->compose = [dialogParent](std::vector<vardle::Json> states, std::optional<vardle::Json> base) {
     // The error callback may run while the dialog is open or after it, so it gets its own QPointer
     // and tests it again instead of relying on the lookup made here.
-    QPointer<home::HomeScreen> screen = parts ? parts->screen : nullptr;
+    QPointer<home::HomeScreen> screen = dialogParent();
     return conflicts::askComposedState(screen.data(), std::move(states), std::move(base),
                                        [screen](std::exception_ptr failure) {
                                          if (screen && screen->mounted())
@@ -161,29 +175,23 @@
   };
   s->resolveChosen = [weak, loop](const vardle::VaultWriter& writer, std::string objectId, std::string chosen,
                                   std::vector<std::string> heads) {
-    const auto parts = weak.lock();
-    const auto documents = parts ? parts->documents.lock() : nullptr;
-    if (!documents) return resolutionWithoutWindow();
     auto job = [loop, writer, objectId, chosen = std::move(chosen),
                 heads = std::move(heads)](vardle::bridge::Done<std::string> done) {
       jobs::resolveConflictInWorker(loop, writer, objectId, chosen, heads, std::move(done));
     };
     // This conflict concerns a single object, so its id alone is the changed set. The job took its
     // own copy of objectId, which leaves this one usable here.
-    return documents->commitHelpers()->command<std::string>(std::move(job), vardle::editor::IdSet{objectId});
+    return commitResolution(weak, std::move(job), vardle::editor::IdSet{objectId});
   };
   s->resolveComposed = [weak, loop](const vardle::VaultWriter& writer, std::string objectId,
                                     vardle::Json composed, std::vector<std::string> heads) {
-    const auto parts = weak.lock();
-    const auto documents = parts ? parts->documents.lock() : nullptr;
-    if (!documents) return resolutionWithoutWindow();
     auto job = [loop, writer, objectId, composed = std::move(composed),
                 heads = std::move(heads)](vardle::bridge::Done<std::string> done) {
       // The composed state goes along with the heads it was made from, so the worker knows which
       // revisions the new one is to replace.
       jobs::resolveComposedInWorker(loop, writer, objectId, composed, heads, std::move(done));
     };
-    return documents->commitHelpers()->command<std::string>(std::move(job), vardle::editor::IdSet{objectId});
+    return commitResolution(weak, std::move(job), vardle::editor::IdSet{objectId});
   };
   s->reload = reloadingThrough(documents);
   s->repairMirror = [weak](const std::string& objectId) {
@@ -209,9 +217,7 @@
 ConflictsWiring::~ConflictsWiring() = default;
 
 void ConflictsWiring::inspect(const std::string& objectId) {
-  // Parts exists from the constructor on but has no screen until the section is built, so this
-  // does nothing before then.
-  if (parts_->shown()) conflicts::inspectConflict(parts_->services(), objectId);
+  parts_->inspect(objectId);
 }
 
 frame::SectionContent ConflictsWiring::content() {
@@ -225,8 +231,7 @@
         parts->screen = &home;
         parts->view = new conflicts::ConflictsView(
             [weak](const std::string& objectId) {
-              const auto live = weak.lock();
-              if (live && live->shown()) conflicts::inspectConflict(live->services(), objectId);
+              if (const auto live = weak.lock()) live->inspect(objectId);
             },
             parent);
         parts->present();
